The shape contact sheet covers the shape kinds and the gradient layouts, but it shows none of the hatched or clear fills and no dashed, dotted or clear outlines. A template can store any of these, so nobody can check by eye how a card draws them.

Please extend the sheet with every fill style and every outline style, captioned by name like the existing cells. Outline styles should appear with both a thin and a thick pen, and see-through fills must be distinguishable from white paint. The existing sections keep their place; the image may grow taller below them.

The sheet draws three sections today: the shape kinds, then the gradient layouts on a rectangle and on an ellipse. TKShape carries two more enumerated properties that affect its look, brushStyle and penStyle, and no section runs through them. TBrushStyle has eight values, from bsSolid to bsDiagCross, and TPenStyle has seven, from psSolid to psInsideFrame. If drawShape gets one of the hatches or dashes wrong, this image gives no hint of it.

The gap matters because the sheet is meant for checking by eye and for the documentation. Both properties are public members of TKShape and have name tables for templates, so a template can hold a value that the sheet does not illustrate. The missing cells should go through the same drawShape call as the others, so that they show what a card shows and not a separate imitation of it.

I add the new sections after the gradient grids, just before the image is returned. Everything above them then keeps its coordinates, and an older sheet can still be compared with a new one over the common area. One section shows the fill styles, and one section per pen width shows the outline styles. I considered turning all sections into a table of descriptions with callbacks, but that would rewrite working loops without changing what they draw.

The number of cells comes from the name tables. Enums.h has explicit counts for shape kinds and fill directions but none for brush or pen styles, and I cannot add one there because only this file changes. enumNames lists the names in ordinal order, so the size of that list is the number of values, and a cast from the loop index gives the matching value. A literal 8 or 7 in this file would be one more place to forget if an enumeration grew.

The order of assignments needs care. The model states that setBrushColor makes a transparent brush solid again. If I set bsClear first and the colour afterwards, the bsClear cell would be drawn solid, and its caption, read back from the shape, would say bsSolid. So I set the colour first and brushStyle second. The pen has a similar rule: setPenWidth ties the clear style to a width of 0, so it may well rewrite penStyle. I therefore set the width before the style.

A fill with gaps raises a question that plain white paper cannot answer. Between the lines of bsHorizontal, for example, the shape could be painting white or leaving the card untouched, and both look identical on a white image. I draw a pale grey checkerboard behind each fill style cell. Where the squares show through, the fill is transparent; where they vanish, something was painted. The outline sections do not need it, since their shapes have a solid fill.

The checkerboard uses squares of 4 pixels and extends 4 pixels beyond the shape box on each side. The box is 96 by 68, so the pattern covers 104 by 76, which is 26 by 19 whole squares. The box sits 8 pixels under the cell top, so the border stays inside the cell there, and 104 is well below the cell width of 124. Each square is still intersected with the area, so a different square size would not spill over. Whether the lower border leaves enough air above the caption is worth a look in the finished image.

Outline styles appear at widths 1 and 4. One width would not be enough, because dash patterns may well depend on the pen width, and psInsideFrame differs from psSolid mainly in where a thick line lies. I give these shapes a pale solid fill, so the psClear cell should still show a body without a border instead of looking empty. The two widths live in one array, and both the loop and the height calculation read it, so a third width would need no other change.

The image height is computed before anything is drawn, so it has to include the new sections or they would fall off the bottom edge. At scale 1 the present formula gives three headings of 28, sixteen rows of 104 and a margin of 10: 84 + 1664 + 10 = 1758 pixels. The sixteen rows are eight for the 61 shape kinds and four for each pass over the 26 gradient layouts.

With the new sections there are six headings and nineteen rows, because the eight fill styles fit one row of eight columns and the seven outline styles fit one row per width. That makes 168 + 1976 + 10 = 2154 pixels, 396 more than before. The width is untouched. As a second example, bsClear has no cell at all today; afterwards it is the second cell of the fill section, showing the checkerboard inside a 1-pixel frame with its name as the caption.

The tessaly-batch tool calls renderShapeSheet with a scale, and it needs no change because the signature stays the same. It simply receives a taller image. Anything that expects the exact old height would notice, so that still has to be checked among the existing tests. The file's opening comment lists the sections, so it has to mention the new ones.

A test should pin down the size at scale 1, 1002 by 2154, and confirm that the area above the new sections matches what the old layout drew. It could also check that the centre of the bsSolid cell has the fill colour and that the bsClear cell contains no pixel of that colour. I would leave the exact pixels of hatches and dashes to the eye, since they belong to drawShape and may differ slightly with the painter.

@@ -1,6 +1,7 @@
 /*
  * Draws a contact sheet image: a heading and a grid of captioned cells for every shape kind, then
- * two grids showing every gradient layout, once on rectangles and once on ellipses. Each cell
+ * two grids showing every gradient layout, once on rectangles and once on ellipses, then a grid
+ * of every fill style and, for each of two pen widths, a grid of every outline style. Each cell
  * draws a freshly made TKShape through drawShape, so the sheet shows what a card shows. All layout
  * is in unscaled pixels and the painter is scaled once, so the image comes out scale times larger.
  */
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace tessaly {
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int kShapeW = 96;
 constexpr int kShapeH = 68;
 constexpr int kHeading = 28;
+// Side of one square of the pattern behind the fill styles.
+constexpr int kChecker = 4;
+// The outline styles are shown once at each of these widths, a thin and a thick one.
+constexpr int kPenWidths[] = {1, 4};
 
 // Centred below the shape box, which sits 8 pixels under the cell top and is kShapeH high.
 void caption(QPainter &p, const QRect &cell, const QString &text)
@@ -44,6 +51,23 @@
 // Cells needed divided into rows of kColumns, rounding up: 17 cells make 3 rows.
 int rowsFor(int n) { return (n + kColumns - 1) / kColumns; }
 
+// How many values an enumeration has, told by its table of names.
+template <class E> int valueCount() { return int(enumNames<E>().size()); }
+
+// Pale grey squares on the white sheet: where they show through a shape, its fill is see-through;
+// where they do not, it has painted something, be it white.
+void checkerboard(QPainter &p, const QRect &area)
+{
+    const QColor grey(215, 215, 215);
+    for (int y = 0; y < area.height(); y += kChecker) {
+        // Every other row starts one square further right.
+        for (int x = (y / kChecker) % 2 * kChecker; x < area.width(); x += 2 * kChecker) {
+            const QRect square(area.left() + x, area.top() + y, kChecker, kChecker);
+            p.fillRect(square.intersected(area), grey);
+        }
+    }
+}
+
 }  // namespace
 
 QImage renderShapeSheet(qreal scale)
@@ -52,9 +76,14 @@
     ensureCardFonts();
     const int shapeRows = rowsFor(kShapeTypeCount);
     const int gradRows = rowsFor(kFillDirectionCount);
-    // Three headings, the shape rows, two gradient sections of gradRows each, and a 10-pixel
-    // bottom margin.
-    const int height = 3 * kHeading + (shapeRows + 2 * gradRows) * kCellH + 10;
+    const int fillRows = rowsFor(valueCount<TBrushStyle>());
+    const int penRows = rowsFor(valueCount<TPenStyle>());
+    const int penSections = int(std::size(kPenWidths));
+    // One section of shape kinds, two of gradients, one of fill styles and one of outline styles
+    // per pen width, each under its own heading; then a 10-pixel bottom margin.
+    const int headings = 1 + 2 + 1 + penSections;
+    const int rows = shapeRows + 2 * gradRows + fillRows + penSections * penRows;
+    const int height = headings * kHeading + rows * kCellH + 10;
     const int width = kColumns * kCellW + 10;
     QImage img(int(width * scale), int(height * scale), QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -108,6 +137,43 @@
         }
         y += gradRows * kCellH;
     }
+
+    heading(p, y, QStringLiteral("Fill styles"));
+    y += kHeading;
+    for (int i = 0; i < valueCount<TBrushStyle>(); ++i) {
+        const QRect cell = cellAt(y, i);
+        TKShape s;
+        s.shape = jstRectangle;
+        s.setRect(shapeBox(cell));
+        // The colour goes first: setting it makes a clear brush solid again.
+        s.setBrushColor(rgbColor(90, 150, 220));
+        s.brushStyle = TBrushStyle(i);
+        s.setPenWidth(1);
+        checkerboard(p, s.rect().adjusted(-kChecker, -kChecker, kChecker, kChecker));
+        drawShape(p, s, s.rect());
+        caption(p, cell, enumName(s.brushStyle));
+    }
+    y += fillRows * kCellH;
+
+    // A pale fill keeps the shape visible where the outline is clear.
+    for (const int penWidth : kPenWidths) {
+        heading(p, y, QStringLiteral("Outline styles, pen width %1").arg(penWidth));
+        y += kHeading;
+        for (int i = 0; i < valueCount<TPenStyle>(); ++i) {
+            const QRect cell = cellAt(y, i);
+            TKShape s;
+            s.shape = jstRectangle;
+            s.setRect(shapeBox(cell));
+            s.setBrushColor(rgbColor(215, 230, 250));
+            // The width goes first: it decides by itself whether the pen is clear.
+            s.setPenWidth(penWidth);
+            s.penStyle = TPenStyle(i);
+            s.penColor = rgbColor(20, 40, 90);
+            drawShape(p, s, s.rect());
+            caption(p, cell, enumName(s.penStyle));
+        }
+        y += penRows * kCellH;
+    }
     return img;
 }
 
